The tests for writing output files on Windows repeat the same starting state, an `old.txt` holding "old" in a scratch folder. One test also strings three situations together: a completed write, an abandoned one and one ended by Ctrl-C. If the completed write stops at a fatal assertion, the other two are not checked at all, and a failure does not name the situation that broke. Please have the starting state described once and let each of the three situations pass or fail under its own name. Keep every existing check and both existing test names.

Both `WindowsOutputFileTest` tests open with the same three lines: a `TempDir`, a `path` made from `folder.prefix() + "old.txt"`, and a `writeFile` that puts "old" there. The first test then writes "old" a second time before the abandoned case, because the completed write has just replaced the contents with 100000 bytes. So the same starting state is spelled out three times, and the third time only exists to undo what an earlier part of the same test did.

The helper `expectOldFileUnchanged` shows the same repetition from the other side. It takes the folder, the path and the expected contents, yet its three calls all pass `folder, path, "old"`. The listing it compares against is already fixed to `old.txt`, so the parameters suggest a generality that the helper does not have. Its arguments are really the shared state of this suite.

The larger cost is in the first test, whose name, `TheNewFileTakesTheNameOnlyWhenWhollyWritten`, stands for three situations. A fatal assertion returns from the test body at once. Suppose the first `createOutputFile(path)` gives the failure "Access is denied" and the test asserts that this text is empty. Under the present lines the body ends there, and neither the abandoned output nor the call to `removePendingFile` is exercised. The report names one test and says nothing about the other two situations.

I want a GoogleTest fixture called `WindowsOutputFileTest` that owns `folder` and `path` and writes "old" in `SetUp`. The abandoned and interrupted cases then become tests of their own, and the second write of "old" is no longer needed, since GoogleTest builds a fresh fixture for each test. With the same "Access is denied" failure in the completed write, the other two tests still start, each in its own folder, and report their own results. A plain helper function that prepares the folder would remove some repetition too, but `TempDir` cannot be copied, and each test would still have to hold the folder and derive the path.

The order of the two data members matters. `path` is initialised from `folder.prefix()`, and members are initialised in declaration order, so `folder` has to be declared first. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so `ReadOnlyFilesDirectoriesAndDevices` must move to the fixture together with the rest. It gains from that anyway, because its first three lines are exactly what the fixture supplies, and it can begin directly with setting `FILE_ATTRIBUTE_READONLY`.

`expectOldFileUnchanged` becomes a member without parameters. For a folder that holds only `old.txt` with the text "old", the present call `expectOldFileUnchanged(folder, path, "old")` compares "old" with "old" and the listing with the single name `old.txt`, and the new call makes the same two comparisons. If a temporary file stayed behind, both versions would fail on the listing with the message "a temporary file left behind". The comment on why the whole listing is compared stays with that check.

The inner braces in the abandoned and interrupted cases have to stay, even though each case now fills a test of its own. The `OutputFile` inside the opening removes its temporary file when it is destroyed, so the check on the folder must come after the block has closed. Without the braces the opening would still be alive at the time of the check, and the abandoned case would find its temporary file in the listing.

One thing does shift. The abandoned case no longer follows a completed write within one test body, and the interrupted case no longer follows an abandoned one. None of the checks speaks about that order, and each case begins from the same file contents as before, so I accept it. What the tests should pin down is unchanged: after a completed write the folder lists only `old.txt`, and after an abandoned or interrupted one that file also still reads "old". The two existing test names stay, so a filter that selects them still finds them, although the first name now covers the completed write alone.

@@ -151,19 +151,24 @@
     closeInputFile(opening.descriptor);
 }
 
-// The old file survives every failure whole, with nothing beside it.
-void expectOldFileUnchanged(const TempDir& folder, const std::string& path, const std::string& contents) {
-    EXPECT_EQ(textOf(path), contents);
-    // The whole listing is compared, so a leftover under any name fails the test, not just one
-    // with an expected temporary name.
-    EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"old.txt"}) << "a temporary file left behind";
-}
-
-TEST(WindowsOutputFileTest, TheNewFileTakesTheNameOnlyWhenWhollyWritten) {
-    TempDir folder;
+// Each test starts with a fresh folder that holds only old.txt, with the text "old".
+class WindowsOutputFileTest : public testing::Test {
+protected:
+    void SetUp() override { writeFile(path, std::string("old")); }
+
+    // The old file survives every failure whole, with nothing beside it.
+    void expectOldFileUnchanged() const {
+        EXPECT_EQ(textOf(path), "old");
+        // The whole listing is compared, so a leftover under any name fails the test, not just one
+        // with an expected temporary name.
+        EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"old.txt"}) << "a temporary file left behind";
+    }
+
+    TempDir folder;  // before path, which is made from it
     const std::string path = folder.prefix() + "old.txt";
-    writeFile(path, std::string("old"));
-
+};
+
+TEST_F(WindowsOutputFileTest, TheNewFileTakesTheNameOnlyWhenWhollyWritten) {
     // The new contents are gathered beside the old file, and closeOutputFile is the step that puts
     // them under its name. Until then a reader of the path still gets "old".
     OutputFileOpening opening = createOutputFile(path);
@@ -173,9 +178,10 @@
     EXPECT_EQ(closeOutputFile(opening.file), "");
     EXPECT_EQ(readFile(path).size(), 100000u);
     EXPECT_EQ(folderEntries(folder.path), std::vector<std::string>{"old.txt"});
-
-    // Abandoned: the old file stays, the temporary one goes.
-    writeFile(path, std::string("old"));
+}
+
+// Abandoned: the old file stays, the temporary one goes.
+TEST_F(WindowsOutputFileTest, AnAbandonedOutputLeavesTheOldFile) {
     {
         // closeOutputFile is not called here: leaving the block destroys the opening, and that
         // alone must discard the temporary file. The check has to stand after the closing brace.
@@ -183,10 +189,12 @@
         ASSERT_EQ(abandoned.failure, "");
         EXPECT_EQ(writeToFile(abandoned.file, "new"), "");
     }
-    expectOldFileUnchanged(folder, path, "old");
-
-    // Ended by Ctrl-C while it is written: the handler removes the
-    // temporary file, open as it is.
+    expectOldFileUnchanged();
+}
+
+// Ended by Ctrl-C while it is written: the handler removes the
+// temporary file, open as it is.
+TEST_F(WindowsOutputFileTest, TheCtrlCHandlerRemovesTheTemporaryFile) {
     {
         OutputFileOpening interrupted = createOutputFile(path);
         ASSERT_EQ(interrupted.failure, "");
@@ -195,19 +203,16 @@
         // its temporary file has already gone.
         removePendingFile();
     }
-    expectOldFileUnchanged(folder, path, "old");
-}
-
-TEST(WindowsOutputFileTest, ReadOnlyFilesDirectoriesAndDevices) {
-    TempDir folder;
-    const std::string path = folder.prefix() + "old.txt";
-    writeFile(path, std::string("old"));
+    expectOldFileUnchanged();
+}
+
+TEST_F(WindowsOutputFileTest, ReadOnlyFilesDirectoriesAndDevices) {
     SetFileAttributesW(wideFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(createOutputFile(path).failure, systemErrorText(ERROR_ACCESS_DENIED));
     // DeleteFileW refuses a file with the read-only attribute, so the attribute is taken off again
     // before the test ends.
     SetFileAttributesW(wideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    expectOldFileUnchanged(folder, path, "old");
+    expectOldFileUnchanged();
 
     EXPECT_EQ(createOutputFile(folder.path).failure, "it is a directory");
     EXPECT_FALSE(createOutputFile(folder.prefix() + "no\\out.txt").failure.empty());
